The thread count set up for picture conversions goes wrong around VIPS_CONCURRENCY. If the variable is present but empty, zero, negative or not a number, we still skip our own share of the machine. libvips then falls back to its own default, and the image workers can overload the processor. If it holds a usable number, libvips follows it, but LibraryThreadsPerConverter still reports our computed share. An unusable value, including one too large for an int, should count as no request, and the reported count should be the one libvips actually works with.

The initialisation code computes a share of the machine with ComputeThreadsPerConverter, stores it in g_threadsPerConverter, and then calls vips_concurrency_set with it only if g_getenv("VIPS_CONCURRENCY") returns null. So the mere presence of the variable decides whether our share is applied, and its content is never looked at. The stored number, on the other hand, is our share in every case, whatever the variable says. These are two separate faults with one cause: the code never works out which count is really in force.

The first fault shows when the variable exists but asks for nothing usable. An empty string is easy to produce, for example with a wrapper script that exports the variable without a value. g_getenv then returns a non-null pointer, so vips_concurrency_set is skipped. As far as I know, libvips reads the same variable itself, ignores a value that is not a positive number, and uses one thread per processor instead. The comment in ComputeThreadsPerConverter says that the image pool runs half the hardware threads as workers, so this fallback multiplies two large numbers, which is exactly what the share is meant to prevent.

The second fault shows when the value is good. libvips uses the user's number, while g_threadsPerConverter keeps the computed one. The header describes LibraryThreadsPerConverter as the threads libvips may use for one conversion, and that function probably just returns this variable. Any caller that sizes its work by the answer therefore plans with a number that is not in force.

Take a machine with 8 hardware threads, where the pool has 4 workers and the computed share is 8 / 4 = 2. With VIPS_CONCURRENCY set to "1", the present lines leave libvips at 1 and store 2; the new lines set 1 and store 1. With the variable set to an empty string, the present lines store 2 but leave libvips to its default, probably 8, so 4 workers could ask for about 32 threads. The new lines treat the empty string as no request, set 2 and store 2. Without the variable, both versions set and store 2.

I separate the question of what the user asks for from the question of what we apply. RequestedThreadsPerConverter reads the variable and returns a positive int, or 0 when there is no usable request. ApplyThreadsPerConverter takes that request or else the computed share, passes it to vips_concurrency_set, and returns vips_concurrency_get. A smaller repair would keep the null check and only read the count back from libvips afterwards. That would make the reported number honest, but an empty variable would still give every converter the library default. Testing the variable for emptiness alone would likewise miss "0" and "abc".

Reading the count back matters even though we have just set it. libvips has an upper bound of its own on threads, so a very large request may be reduced, and returning our own number would bring the mismatch back in that case. Setting a valid request explicitly should not change what libvips does, because it is the number libvips would have taken from the variable anyway. It also means that the count no longer depends on when the library reads the environment.

For parsing I use std::strtoll with base 10 and accept the number at the start of the text. A stricter parser would reject "4 " or "4x", which libvips probably accepts today through an atoi-style conversion, and I do not want a setting that works now to stop working. A text without a leading number gives 0, and a negative number fails the lower bound. On overflow std::strtoll saturates at the limits of long long, so the comparison with the maximum of int catches it. Such a value then falls back to our share instead of being truncated to an arbitrary int, which is a small deliberate difference for absurd input.

The new work stays at the same point of the initialisation, after the mallopt call and before InitMagick. The variable is still read with g_getenv, so the only new includes are cstdlib for std::strtoll and limits for the int bound. ComputeThreadsPerConverter keeps its arithmetic, including the early return of 1 for fewer than two hardware threads. I also put a comment on g_threadsPerConverter, because it now holds the count in force and not merely our computed share.

A test needs a fresh process per case, because the count is chosen once at initialisation. It should pin that "1" makes LibraryThreadsPerConverter return 1, and that "3" makes it return 3 whatever the machine. The unset variable, an empty string, "0", "-2", "abc" and a number beyond int should all give the same result. In each case the returned number should equal vips_concurrency_get, since this equality is what the present lines fail to guarantee.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 std::string g_programPath;
 std::string g_cacheFolder;
 std::atomic<uint64_t> g_pixelLimit{100'000'000ULL};
+// The count libvips works with, whether it is our share or the user's VIPS_CONCURRENCY.
 int g_threadsPerConverter = 1;
 std::string g_tempFolder;
 
@@ -31,6 +34,17 @@
     if (trace && std::string(trace) == "1") g_printerr("%s: %s\n", domain ? domain : "", message);
 }
 
+// The thread count asked for in VIPS_CONCURRENCY, 0 when there is no usable request. The
+// number at the start of the text counts; an empty text, one without a number, zero, a
+// negative number and one beyond the range of int ask for nothing.
+int RequestedThreadsPerConverter() {
+    const char* text = g_getenv("VIPS_CONCURRENCY");
+    if (!text) return 0;
+    long long threads = std::strtoll(text, nullptr, 10);
+    if (threads < 1 || threads > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(threads);
+}
+
 int ComputeThreadsPerConverter() {
     // The image pool runs half the hardware threads as workers; give each converter the
     // share of the machine that leaves, so workers x library threads ~ hardware threads.
@@ -38,6 +52,15 @@
     if (hw < 2) return 1;
     unsigned workers = hw / 2;
     return static_cast<int>(hw / workers);
+}
+
+// Gives libvips the requested thread count, or our share of the machine without a request.
+// Returns the count in force, read back because libvips may cap a large one.
+int ApplyThreadsPerConverter() {
+    int threads = RequestedThreadsPerConverter();
+    if (threads == 0) threads = ComputeThreadsPerConverter();
+    vips_concurrency_set(threads);
+    return vips_concurrency_get();
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
         // them into the threads' heaps after the first large free, where they stay resident
         // between conversions; a fixed threshold hands every large one back when freed.
         mallopt(M_MMAP_THRESHOLD, 4 << 20);
-        g_threadsPerConverter = ComputeThreadsPerConverter();
-        if (!g_getenv("VIPS_CONCURRENCY")) vips_concurrency_set(g_threadsPerConverter);
+        g_threadsPerConverter = ApplyThreadsPerConverter();
         InitMagick(g_tempFolder);
     });
 }
